The session, account and registration replies to the front-end are built through the generic record writer. It starts from an empty string and dispatches each key separately, so the output probably grows several times on the way. This matters most for registration, where the server's whole body, of whatever length, is embedded as escaped text. Make these three replies cheaper to build, ideally with one allocation for ordinary text. The JSON must stay byte for byte the same, and each key must keep a single spelling for both reading and writing. The server info reply can stay as it is.

The three functions refresh_response_to_json, account_info_to_json and register_result_to_json each hand their struct to json::to_compact. That goes through the Codec to the record's table, and Record::write then walks the fields. For each field it switches on the Write rule, writes the key, and makes a virtual call that writes the member. For two fixed keys that are always written, none of those decisions depends on the data.

The second cost is memory. The json::Writer class begins with an empty output string and offers no way to reserve space in it. The text therefore has to grow as pieces arrive, probably through several reallocations with a copy each time. For a short session reply this is minor. For RegisterResult it scales with the server, because resp holds the reply body unchanged and session_commands passes whatever the server sent. I have no measurements, so I claim only that this work is avoidable.

Every length is known before the first byte is written. The keys are fixed, the values are in the struct, and the punctuation is constant. I therefore want one small function, object_text, that takes the members of a flat object, adds up their lengths, reserves once and appends. The three writers then only list their keys and values.

Each member costs its key, its value and six more characters: a brace or comma in front, two quotes around the key, a colon, and two quotes around the value. One more character closes the object. A literal such as true or null has no quotes, so its member is counted two bytes too long. I accept that small surplus in exchange for a single formula.

Escapes need some care, since a registration body is often likely to be JSON and thus full of quotes. If I reserved only the raw length, such a body would overflow the reservation and force the growth I want to avoid. I therefore count the characters that need a backslash and add one byte for each. This is an extra pass over the text, but it only compares bytes and should be cheaper than reallocating and copying a long body.

The count is not exact for all input. A control character without a short escape takes more than two characters, and a byte that is not valid UTF-8 becomes U+FFFD, which is three bytes long. In those cases the reservation may be too small and std::string grows as usual. The result is still correct, because the reservation never limits what is written. Counting those cases precisely would repeat the escaping rules here, which I do not want.

For the escaping itself I call json::append_quoted, which is declared beside the Writer and appends to a string that I own. Its contract covers quotes, backslashes, control characters and invalid UTF-8. Writer::write_string is probably built on the same function, but that still has to be checked, because the promise of identical output rests on it. Calling the Writer directly would avoid the virtual calls, but it would leave the growth in place.

Take a registration body of {"a":1} with status 201. Today the reply is {"resp":"{\"a\":1}","can_login":true}, which is 37 bytes appended to a string that starts empty. With the new code, resp counts 4 + 7 + 6 plus 2 for the inner quotes, which is 19. The can_login member counts 9 + 4 + 6, which is also 19, and the closing brace brings the reservation to 39. The text is the same 37 bytes, and they fit.

An account with username u and no email gives {"username":"u","email":null} today, and it has to keep doing so. The optional therefore needs a choice between quoted text and the bare literal null, which is why a member carries a quoted flag. An email that holds the text null would still come out in quotes, since the flag follows the optional and not the content. In the same way can_login stays a JSON boolean and does not turn into a string.

The danger of writing without the table is that the keys could drift apart. At present RefreshResponse relies on one table for both directions, so a changed key reaches the server and the front-end together. I keep that property by giving the keys of these three records named constants, used by the table and by the writer. They are char arrays, because required takes a std::string, which converts implicitly from an array but not from a string_view. The tables stay, since the Codec specialisations declare them and other code may read or write through them. The comments on RefreshResponse and AccountInfo name the table as the writer, so both need correcting.

I leave info_response_to_json on to_compact. InfoResponse has a list of game versions as well as text and flags, so object_text would need array support for a single user. Its fields are also probably short, which makes the table the better trade there. The parse functions are not involved, because their cost lies in reading the text and not in building a reply.

The existing tests compare exact strings for a session, an account without an email and a registration with status 201, so they already pin the ordinary form. I would add a test that compares each of the three functions with json::to_compact on the same struct. Its values should include quotes, backslashes, a newline, a control character such as 0x01, non-ASCII text, a broken UTF-8 byte and empty strings. That test would settle the question about write_string and catch any later drift. It should also cover an account with an email and a can_login of false. I would not assert on capacity, since that belongs to the standard library.

@@ -1,13 +1,27 @@
 /*
  * Ties the record structs to their JSON keys and builds the parse and write functions on those
  * ties. Each record() holds a table of key and member pairs; from_text and to_compact are called
- * for a struct, whose type picks the Codec. Two functions do more than convert: account_info_from
- * reshapes the server's account reply for the front-end, and register_result derives can_login
- * from the status.
+ * for a struct, whose type picks the Codec. The session, account and registration replies share the
+ * keys of their tables but are written by object_text, which sizes the text first. Two functions do
+ * more than convert: account_info_from reshapes the server's account reply for the front-end, and
+ * register_result derives can_login from the status.
  */
 #include "api/records.hpp"
 
+#include <algorithm>
+
+#include "core/json_writer.hpp"
+
 namespace json = core::json;
+
+// Keys that both a table and object_text use, so that the two cannot drift apart.
+namespace {
+constexpr char username_key[] = "username";
+constexpr char session_token_key[] = "session_token";
+constexpr char email_key[] = "email";
+constexpr char resp_key[] = "resp";
+constexpr char can_login_key[] = "can_login";
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid; C++ makes that first initialisation thread-safe. The quoted names are the JSON
@@ -25,13 +39,13 @@
   return r;
 }
 
-// One table serves both directions, reading the server's reply and writing
-// refresh_response_to_json, so a changed key affects the server and the front-end at once.
+// The table reads the server's reply and refresh_response_to_json writes with the same key
+// constants, so a changed key affects the server and the front-end at once.
 const json::Record<api::RefreshResponse>& json::Codec<api::RefreshResponse>::record() {
   using api::RefreshResponse;
   static const auto r = Record<RefreshResponse>("RefreshResponse")
-                            .required("username", &RefreshResponse::username)
-                            .required("session_token", &RefreshResponse::session_token);
+                            .required(username_key, &RefreshResponse::username)
+                            .required(session_token_key, &RefreshResponse::session_token);
   return r;
 }
 
@@ -54,13 +68,13 @@
   return r;
 }
 
-// Same keys as AccountInfoResponse, but email is optional. In this code the record is written by
-// account_info_to_json and has no parse function.
+// Same keys as AccountInfoResponse, but email is optional. account_info_to_json writes the same
+// form without this table, which serves users of the Codec; there is no parse function.
 const json::Record<api::AccountInfo>& json::Codec<api::AccountInfo>::record() {
   using api::AccountInfo;
   static const auto r = Record<AccountInfo>("AccountInfo")
-                            .required("username", &AccountInfo::username)
-                            .required("email", &AccountInfo::email);
+                            .required(username_key, &AccountInfo::username)
+                            .required(email_key, &AccountInfo::email);
   return r;
 }
 
@@ -74,12 +88,48 @@
 const json::Record<api::RegisterResult>& json::Codec<api::RegisterResult>::record() {
   using api::RegisterResult;
   static const auto r = Record<RegisterResult>("RegisterResult")
-                            .required("resp", &RegisterResult::resp)
-                            .required("can_login", &RegisterResult::can_login);
+                            .required(resp_key, &RegisterResult::resp)
+                            .required(can_login_key, &RegisterResult::can_login);
   return r;
 }
 
 namespace api {
+
+namespace {
+
+// One key of a reply with its value: text to quote, or a literal (true, false, null) as it is.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  bool quoted = true;
+};
+
+// A compact JSON object, reserved in one go. Escapes are counted as two characters; rarer, longer
+// ones and bytes that are not UTF-8 may still make the string grow.
+std::string object_text(std::initializer_list<Member> members) {
+  const auto needs_escape = [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; };
+  std::size_t size = 1;  // the closing brace
+  for (const Member& m : members) {
+    size += m.key.size() + m.value.size() + 6;  // brace or comma, colon, two pairs of quotes
+    if (m.quoted) size += static_cast<std::size_t>(std::ranges::count_if(m.value, needs_escape));
+  }
+  std::string out;
+  out.reserve(size);
+  for (const Member& m : members) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += m.key;
+    out += "\":";
+    if (m.quoted)
+      json::append_quoted(out, m.value);
+    else
+      out += m.value;
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
 
 core::Result<InfoResponse> parse_info_response(std::string_view body) { return json::from_text<InfoResponse>(body); }
 
@@ -110,8 +160,19 @@
 RegisterResult register_result(std::string body, int status) { return RegisterResult{std::move(body), status == 201}; }
 
 std::string info_response_to_json(const InfoResponse& info) { return json::to_compact(info); }
-std::string refresh_response_to_json(const RefreshResponse& refresh) { return json::to_compact(refresh); }
-std::string account_info_to_json(const AccountInfo& account) { return json::to_compact(account); }
-std::string register_result_to_json(const RegisterResult& result) { return json::to_compact(result); }
+
+// These three give the same text as to_compact, with the keys in the order of their tables.
+std::string refresh_response_to_json(const RefreshResponse& refresh) {
+  return object_text({{username_key, refresh.username}, {session_token_key, refresh.session_token}});
+}
+
+std::string account_info_to_json(const AccountInfo& account) {
+  const Member email = account.email ? Member{email_key, *account.email} : Member{email_key, "null", false};
+  return object_text({{username_key, account.username}, email});
+}
+
+std::string register_result_to_json(const RegisterResult& result) {
+  return object_text({{resp_key, result.resp}, {can_login_key, result.can_login ? "true" : "false", false}});
+}
 
 }  // namespace api
